The pivot marker's drag is tested far less than it could be. PivotDrag runs only the free and horizontal locks, never looks at the dragged image, and stops after one Undo. Leaving a drag by Escape, by release over the scroll bar or by a plain click is tested on the handle marker only. Please cover the pivot under the vertical and stepped locks too, check its image and that no trace stays on screen, check that a second Undo redoes the move, and run the three ways of leaving on the pivot. The existing handle cases must keep their names.

PivotDrag is instantiated with two values, lock 0 as Free and lock 1 as Horizontal. The test presses the pivot, moves the pointer 30 pixels left and 20 down, releases it, and compares the result with get_ogpivot. It then checks that the record's bytes are unchanged, that the menu offers "Undo Pivot Change", and that one Undo restores both the pivot and the window's pixels. Locks 2 and 3 never run, so a fault in either of them on the pivot would go unnoticed.

The expected value is the reason I cannot simply add two more entries. The present check expects cx as the x coordinate and picks sc.py or cy for the y coordinate, depending on whether the lock is 1. Under a vertical lock that expression would demand that the pivot follow the pointer in both directions, which is exactly what the lock forbids. The expectation has to be worked out separately for each lock.

A concrete case makes this clear. Say one world unit is one pixel, the pivot is at (300, 400) with y upward, and the pointer ends at (270, 380). The present lines expect (270, 380) when free and (270, 400) under the horizontal lock, and both are right. For lock 2 they would expect (270, 380) again, although a vertical lock should give (300, 380).

For the stepped lock I set rotation_step to a quarter of pi, so the directions allowed are multiples of 45 degrees. The pointer's displacement of 30 left and 20 down lies about 34 degrees off the horizontal, which is nearer to the diagonal than to the axis. The expected pivot is the foot of the perpendicular from the pointer onto the 45-degree line through the pivot. With the numbers above, t is (-30 - 20) / 2 = -25, and the pivot ends at (275, 375).

Because that diagonal is the nearest direction by a clear margin, the rounding of the pivot to a whole pixel cannot tip the choice to another one. That lets me keep the movement of -30 and 20 that the test already uses. The free and horizontal cases therefore still expect the same coordinates as before.

The image during the drag deserves a check as well, because the final coordinates say nothing about what the user sees while dragging. I give PivotCase two more fields for the image's offset in pixels: -30, 20 when free, -30, 0 when horizontal, 0, 20 when vertical and -25, 25 when stepped. The vertical numbers here count downward, so the 25 pixels down match the world result of 25 units lower.

The offset is measured from pivotRect, saved just before the press, since pivotRect is the marker's rectangle in window pixels. I compare it through expect_offset and image_offset, which the handle's drag probably uses in the same way. Their exact tolerance is worth a look, but a pixel of slack is what rounding needs.

The timing of the steps has to change for this. At present the release is queued in the step straight after the pointer moves. If I looked at the image there, the drag might not yet have read the new position. I put a settle between the move and the release, so that the image is examined once the pointer has been polled. I also check that getidle is 0 while the drag runs and 1 after it, which tells a real drag from a press that was ignored.

After the release I compare the window with sc.before, leaving out the marker's old and new rectangles. The present test compares pixels only after Undo, and a leftover of the dragged image could be repainted by then and so escape notice. Nothing outside those two rectangles should differ, because moving a pivot changes neither the line nor the handle.

Undo has a second half that the pivot test leaves out. The store describes the command as one that takes the remembered operation back and performs it again when chosen once more. I therefore choose it a second time and expect the pivot at the place where the drag left it. That place is computed in an earlier step, so wx and wy live outside the lambdas. The record must still equal kept after the redo, because a pivot belongs to the selection and not to the object.

The abandoned drags are the other gap. HandleDragLeft takes an End and always presses sc.handle(), so neither Escape, nor a release over the scroll bar, nor a plain click is ever tried on the pivot. A pivot that kept a half-finished position after Escape would pass today. I want the same script to run for both markers, since what has to hold afterwards is the same for each.

I considered adding the marker to the suite's parameter, but that would alter the parameter type and invite new names for the existing handle cases. Instead the body becomes a function, leave_a_drag, which takes the End and a pointer to the Scene member that gives the marker's position. HandleDragLeft keeps its suite, test and case names, and PivotDragLeft sits beside it. Both suites use one naming function, so the two lists of case names cannot drift apart. The helpers are static, which keeps them from clashing with those of any other test file linked into the same program.

The marker's position must be read inside the steps, because the scene is only built when the first step runs. A member pointer does that naturally: (sc.*marker)() is evaluated when the press or the move happens. Passing a ready point would have captured the position of an empty scene.

At the end of an abandoned drag the handle is checked today, but the pivot's coordinates are not. I check both for either marker, so that a drag of one that disturbs the other is caught by its coordinates as well as by the pixel comparison that follows. The checks of the record's bytes, the disabled Undo item and the whole window stay as they are. What these tests should pin down is that an abandoned pivot drag leaves the selection, the record and the screen just as they were.

@@ -256,13 +256,16 @@
 struct PivotCase {
     std::int16_t lock;
     const char* name;
+    int dh, dv;  // the image's offset while the pointer is 30 left and 20 down
 };
 
 void PrintTo(const PivotCase& c, std::ostream* os) { *os << c.name; }
 
 class PivotDrag : public testing::TestWithParam<PivotCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Locks, PivotDrag, testing::Values(PivotCase{0, "Free"}, PivotCase{1, "Horizontal"}),
+INSTANTIATE_TEST_SUITE_P(Locks, PivotDrag,
+                         testing::Values(PivotCase{0, "Free", -30, 20}, PivotCase{1, "Horizontal", -30, 0},
+                                         PivotCase{2, "Vertical", 0, 20}, PivotCase{3, "Stepped", -25, 25}),
                          [](const testing::TestParamInfo<PivotCase>& i) { return std::string(i.param.name); });
 
 TEST_P(PivotDrag, ThePivotMovesUndoablyAndNoRecordChanges) {
@@ -270,26 +273,51 @@
     Session s;
     Scene sc;
     ObjectRec kept{};
-    plat::Point to;
+    plat::Rect start;
+    plat::Point to;
+    double wx = 0, wy = 0;  // where the lock lets the pivot end, world
     s.then([&] {
         sc.build();
         objopts->lock_mode = c.lock;
+        units_defs.rotation_step = std::numbers::pi / 4;
         kept = record_at(sc.n);
+        start = pivotRect;
         post_mouse(plat::mouseDown, sc.pivot());
     });
     settle(s);
     s.then([&] {
+        EXPECT_EQ(getidle(), 0) << "a drag runs";
         to = offset(sc.pivot(), -30, 20);
         move_pointer(to);
     });
-    s.then([&] { post_mouse(plat::mouseUp, to); });
-    settle(s);
-    s.then([&] {
+    settle(s);
+    s.then([&] {
+        expect_offset(sc.image_offset(start), c.dh, c.dv, "the image under the lock");
+        post_mouse(plat::mouseUp, to);
+    });
+    settle(s);
+    s.then([&] {
+        EXPECT_EQ(getidle(), 1);
         double cx = 0, cy = 0, px = 0, py = 0;
         world_of(to, &cx, &cy);
         get_ogpivot(&px, &py);
-        // Under the horizontal lock the pivot keeps its own height.
-        expect_point(px, py, cx, c.lock == 1 ? sc.py : cy, "pivot");
+        // The locks hold from the pivot's own place.
+        wx = cx;
+        wy = cy;
+        switch (c.lock) {
+        case 0: break;
+        case 1: wy = sc.py; break;
+        case 2: wx = sc.px; break;
+        default: {
+            // The foot of the pointer on the 45-degree line through the pivot.
+            const double t = ((cx - sc.px) + (cy - sc.py)) / 2;
+            wx = sc.px + t;
+            wy = sc.py + t;
+        }
+        }
+        expect_point(px, py, wx, wy, "pivot");
+        // No trace of the dragged image: only the marker's two places changed.
+        EXPECT_EQ(changed_outside(sc.before, window_pixels(), {start, pivotRect}), 0);
         EXPECT_EQ(std::memcmp(record_at(sc.n).b, kept.b, sizeof kept.b), 0);
         EXPECT_STREQ(undo_item_text(), "Undo Pivot Change");
     });
@@ -300,6 +328,14 @@
         expect_point(px, py, sc.px, sc.py, "undone");
         EXPECT_EQ(window_pixels(), sc.before);
     });
+    // Undo chosen again redoes the move.
+    s.menu(kMyEditMenu, "undo");
+    s.then([&] {
+        double px = 0, py = 0;
+        get_ogpivot(&px, &py);
+        expect_point(px, py, wx, wy, "redone");
+        EXPECT_EQ(std::memcmp(record_at(sc.n).b, kept.b, sizeof kept.b), 0);
+    });
     quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
@@ -308,17 +344,23 @@
 
 void PrintTo(End e, std::ostream* os) { *os << static_cast<int>(e); }
 
+static std::string end_name(const testing::TestParamInfo<End>& i) {
+    return std::string(i.param == End::escape    ? "Escape"
+                       : i.param == End::outside ? "ReleasedOutside"
+                                                 : "PlainClick");
+}
+
 class HandleDragLeft : public testing::TestWithParam<End> {};
+class PivotDragLeft : public testing::TestWithParam<End> {};
 
 INSTANTIATE_TEST_SUITE_P(Ends, HandleDragLeft, testing::Values(End::escape, End::outside, End::plain_click),
-                         [](const testing::TestParamInfo<End>& i) {
-                             return std::string(i.param == End::escape    ? "Escape"
-                                                : i.param == End::outside ? "ReleasedOutside"
-                                                                          : "PlainClick");
-                         });
-
-TEST_P(HandleDragLeft, ByEscapeOutsideTheDrawingAreaOrWithoutADragChangesNothing) {
-    const End end = GetParam();
+                         end_name);
+INSTANTIATE_TEST_SUITE_P(Ends, PivotDragLeft, testing::Values(End::escape, End::outside, End::plain_click),
+                         end_name);
+
+// Presses the marker (&Scene::handle or &Scene::pivot) and leaves its drag
+// as `end` says: the selection, the record and the window stay as they were.
+static void leave_a_drag(End end, plat::Point (Scene::*marker)() const) {
     Session s;
     Scene sc;
     ObjectRec kept{};
@@ -327,14 +369,14 @@
         sc.build();
         kept = record_at(sc.n);
         if (end == End::plain_click)
-            drav::test::post_click(sc.handle());  // let go at once: no drag
+            drav::test::post_click((sc.*marker)());  // let go at once: no drag
         else
-            post_mouse(plat::mouseDown, sc.handle());
+            post_mouse(plat::mouseDown, (sc.*marker)());
     });
     settle(s);
     if (end != End::plain_click) {
         s.then([&] {
-            to = offset(sc.handle(), 30, 30);
+            to = offset((sc.*marker)(), 30, 30);
             move_pointer(to);
         });
         settle(s);
@@ -355,12 +397,23 @@
         EXPECT_EQ(getidle(), 1);
         double hx = 0, hy = 0;
         get_oghandle(&hx, &hy);
-        expect_point(hx, hy, sc.hx, sc.hy, "unmoved");
+        expect_point(hx, hy, sc.hx, sc.hy, "unmoved handle");
+        double px = 0, py = 0;
+        get_ogpivot(&px, &py);
+        expect_point(px, py, sc.px, sc.py, "unmoved pivot");
         EXPECT_EQ(std::memcmp(record_at(sc.n).b, kept.b, sizeof kept.b), 0);
         EXPECT_EQ(undo_item_enabled(), 0);
         EXPECT_EQ(changed_outside(sc.before, window_pixels(), {}), 0);
     });
     run_to_the_end(s);
+}
+
+TEST_P(HandleDragLeft, ByEscapeOutsideTheDrawingAreaOrWithoutADragChangesNothing) {
+    leave_a_drag(GetParam(), &Scene::handle);
+}
+
+TEST_P(PivotDragLeft, ByEscapeOutsideTheDrawingAreaOrWithoutADragChangesNothing) {
+    leave_a_drag(GetParam(), &Scene::pivot);
 }
 
 TEST(HandleDrag, ChangingTheLockMidDragPutsTheImageBackAndPlacesItAfresh) {
